The cancel checks cover the callbacks, the microphone and the socket, but say nothing about a finish that is still waiting when the dictation is abandoned. A caller stuck on that answer would go unnoticed. Please cover it: such a finish should end promptly, with connect while the socket is not open yet and with the text so far while it is closing, and without a failure report.

The present cancel checks end with the levels staying put, no capture running, the connection being `closedByClient` and the last frame being `close:1000`. Those describe what cancel does to the microphone, the socket and the callbacks. None of them looks at a `finish` that is in flight at that moment. `ClaudeVoiceSession` documents that outcome: a pending `finish` ends with the text so far when it was closing, otherwise with `connect`. So the contract exists, and I want it pinned down next to the other cancel behaviour.

The contract has two outcomes, so the test needs both. For `connect`, I take a session that never called `connect` and one whose upgrade is never answered, using the `silence` handshake. They differ only in one call, so a loop over a bool keeps them together, and `SCOPED_TRACE` tells them apart. For the closing outcome, the server sends the transcript "so far" after 0.1 s and then stays quiet, which keeps `finish` waiting for final words. I prefer a separate test to stretching the existing one, because that one probably depends on cancel arriving without a finish, and a result check would blur its purpose.

Timing is the part that can make such a test meaningless. `finish` gives up on an opening socket after 8 s, and after asking for the final words it waits 1.5 s for a transcript. If cancel failed to wake the waiter, `finish` could therefore still end through its own time limit, possibly even with the expected value. I guard against that from both sides. Before cancel, `finishing.done()` must be false, which proves that something is really waiting. After cancel, `awaitFinish` must take less than 0.01 virtual seconds, so an answer from a timer does not count.

With the unanswered upgrade, finish has waited 1.0 s when cancel comes, and the result must be `tl::unexpected(ClaudeVoiceError::connect)`. A session that ignored the waiter would answer about 7 s later and break the 0.01 bound. With the closing socket, cancel comes 0.5 s after finish, and the result must be "so far". An ignored waiter would answer roughly 1 s later there, so the same bound catches it. Under the present checks, both faults would pass, since the closing lines there only read the levels, the capture count, the connection state and the last frame.

In each case `rig.failures` must stay empty, because abandoning a dictation is the user's choice and not a failure to announce. I leave the final connection state out of the new cases: the result is what the waiting caller sees, and the normal close after cancel is already checked. The comment at the top speaks only of failing, so it should mention cancelling as well. No production code has to change, since the expectations follow the documented contract.

@@ -1,4 +1,5 @@
-// How a Claude dictation fails: the microphone, refused or lost sockets, error messages.
+// How a Claude dictation fails or is cancelled: the microphone, refused or lost sockets, error
+// messages, and what a waiting finish gets.
 #include "unit/voice/VoiceRig.h"
 
 namespace veska::voicetest {
@@ -149,5 +150,39 @@
     EXPECT_EQ(rig.frameKinds().back(), "close:1000");
 }
 
+// A finish still waiting when cancel comes is answered at once, not by its own time limits: with
+// connect while the socket is not open, with the text so far while it is closing.
+TEST(ClaudeVoiceFailure, CancelAnswersAWaitingFinish) {
+    for (bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "socket opening" : "not connected");
+        VoiceRig rig;
+        rig.endpoint(WsBehaviour::failing(sim::WsHandshake::silence));
+        rig.startMic();
+        if (opening) rig.connect();
+        rig.finish();
+        rig.loop.runFor(1.0);
+        EXPECT_FALSE(rig.finishing.done());
+        rig.session->cancel();
+        EXPECT_LT(rig.awaitFinish(), 0.01);
+        EXPECT_EQ(rig.result(), tl::unexpected(ClaudeVoiceError::connect));
+        EXPECT_TRUE(rig.failures.empty());
+    }
+    {
+        // The server never answers the request for the final words, so finish keeps waiting.
+        VoiceRig rig;
+        rig.endpoint(WsBehaviour::accept({WsStep::text(0.1, transcript("TranscriptText", "so far"))}));
+        rig.startMic();
+        rig.connect();
+        rig.speak(0.5);
+        rig.finish();
+        rig.loop.runFor(0.5);
+        EXPECT_FALSE(rig.finishing.done());
+        rig.session->cancel();
+        EXPECT_LT(rig.awaitFinish(), 0.01);
+        EXPECT_EQ(rig.result(), "so far");
+        EXPECT_TRUE(rig.failures.empty());
+    }
+}
+
 }  // namespace
 }  // namespace veska::voicetest
